bench_parallel_items times each case once, yet it prints the load average because the machine is shared. One disturbed conversion is enough to push a ratio to the wrong side of its goal, and nothing in the output reveals it. Please add a `--runs K` option that measures every case K times, counts the fastest run of each in the table and in the goal line, and also shows the slowest so that the spread is visible. Temporary disk use should not grow with K. A K below 1 should be refused with a message. Without the option, the printed report keeps its present form.

The benchmark exists to answer three questions: whether jobs=2 and jobs=4 reach 1.7x and 3x against the slowed server, and whether jobs=2 is no slower than jobs=1 against the unslowed one. Today the loop over `cases` visits each case once, stores one wall-clock time in `c.seconds`, and the table and the goal line divide those single numbers by each other.

The header comment already says the machine is shared, and the load average before and after is printed for that reason. A load average can make me distrust a result, but it cannot tell me which of the five conversions was disturbed. Since jobs=1 is the base of the other ratios in its group, a disturbance there makes every one of those ratios look better than it is, while a disturbance in a parallel case makes that case look worse.

A made-up example shows the effect. Suppose the slowed jobs=1 conversion takes 10.0 seconds and the jobs=2 conversion takes 6.5 because something else is running. The present code prints 1.54x, which misses the 1.7x goal. If a second round gives 10.2 and 5.5 seconds, the fastest times are 10.0 and 5.5, and the ratio becomes 1.82x. The slowest column then shows 10.20 and 6.50, so the reader also learns that the jobs=2 case was unsteady.

I take the fastest run rather than the mean or the median. Other work on the machine adds time to a conversion and practically never takes any away, so the smallest time is the closest to what the program itself needs. The shared benchmark header follows the same reasoning in `Best`, which keeps the better of two runs. `Best` works on rates for both CPU and wall time, though, and here only wall seconds of a child process are measured, so a small `AddRun` on `TCase` fits better than converting back and forth.

The order of the runs matters as much as their number. If I repeated one case K times before going on to the next, a busy minute could cover all the runs of that case and the fastest would still be wrong. So the outer loop counts rounds and the inner loop goes over the cases, which spreads the runs of one case over the whole benchmark. With one round the order is exactly the present one: the three slowed cases and then the two unslowed ones.

Each conversion writes its tables into a folder named after the server and the job count, such as slowed2. A second run cannot simply write into the folder the first one left, because the session says `LoadType=Replace` and the later run would probably have to replace existing tables, which is different work from creating them. Giving each round its own folder name would avoid that, but then the output of all K rounds would pile up in the temporary folder until the benchmark ends.

I therefore remove the folder after each successful conversion and let the next round create it anew under the same name. Both the mkdir and the removal stay outside the two clock readings, so the measured interval still covers the conversion command and nothing else. On a failure the folder is left alone, since the benchmark ends there anyway and the `TempDir` removes everything when it goes.

With two nested loops, the mkdir, the command text, the timing and the error report would sit deep inside `main`. I move them into a function, `ConvertOnce`, which takes the server, the session file, the job count and the folder, and returns the wall seconds. A failed conversion prints the same text to standard error as now and returns -1, which a steady-clock difference never gives, and `main` turns that into exit status 1. The `kalverin` constant in `main` served only that command, so the quoted executable moves along with it.

In `TCase`, `seconds` keeps its name but now means the fastest run, and a new `slowest` stands beside it. Because the table and the goal line already read `seconds`, their ratios follow the fastest runs without any new arithmetic. `AddRun` treats a `seconds` of 0 as no run yet, which is safe because starting a process and waiting for it takes measurable time. Both new pieces keep `TCase` an aggregate, so the three-value initialisers in `cases` still compile.

The option is parsed in the existing chain with `std::atoi`, in the way `--rows` uses `std::atol`. A value such as 0 or a word that is not a number gives 0, and with zero rounds every time would stay 0 and the ratios would be 0 divided by 0. For that reason anything below 1 is refused with a message and exit status 1. The check stands right after the parsing, before the fixture is written and the two servers load it, so the user does not wait for the tables before learning of the mistake.

The default of K is 1, and then the report must look as it does today. The line that names the number of runs, the extra heading and the extra value are each printed only when `runs` is above 1. The heading is two blanks and the word slowest, nine characters, and the value uses a blank and a width of eight, so the column lines up with its heading. The goal line needs no condition, because with one run the fastest is simply that run.

The usage text and the header comment both have to mention the option, since they are where somebody looks for it. I use K for the count because N, D and R already stand for rows, delay and interval. Both texts also say which run counts, because a reader who compares two reports needs to know whether a ratio comes from single times or from the fastest ones.

As this is a benchmark, I would check it by hand with a small `--rows` value. Without `--runs` the report should have the same lines and columns as before. With `--runs 3` the slowest value should never lie below the seconds value in any row, and the vs jobs=1 column should agree with the goal line. With `--runs 0` it should end at once with status 1 and start no server.

@@ -6,10 +6,14 @@
 //   2. against the unslowed server, with jobs=1 and 2;
 // and prints seconds and rows per wall-clock second of each, the ratios to
 // jobs=1, and the load average before and after (the machine is shared).
+// With --runs K it goes K times over all the cases and counts the fastest run
+// of each, as other work on the machine only ever slows a run; with K above 1
+// the seconds of the slowest run are printed as well.
 // Goals: slowed, jobs=2 at least 1.7x and jobs=4 at least 3x jobs=1;
 // unslowed, jobs=2 no slower than jobs=1.
 //
 // Usage: bench_parallel_items [--rows N] [--delay-ms D] [--every-rows R]
+//                             [--runs K]
 
 #include <unistd.h>
 
@@ -58,28 +62,64 @@
     const char* name;
     bool slowed;
     int jobs;
-    double seconds = 0;
+    double seconds = 0;  // wall seconds of the fastest run, 0 before the first
+    double slowest = 0;  // wall seconds of the slowest run
+
+    // Takes in the wall seconds of one more run.
+    void AddRun(double runSeconds) {
+        if (seconds == 0 || runSeconds < seconds) seconds = runSeconds;
+        if (runSeconds > slowest) slowest = runSeconds;
+    }
 };
+
+// Converts `session` once from `server` with `jobs` jobs into `folder`, which
+// is made before and removed after the conversion, so that each run creates
+// its tables anew. Returns the wall seconds of the conversion alone, or -1
+// after printing the output and the command of a failed one.
+double ConvertOnce(const test::TestServerProcess& server, const std::string& session, int jobs,
+                   const std::string& folder) {
+    test::RunCommand("mkdir " + ShellQuote(folder));
+    const std::string command = "KALVERIN_MSSQL_PASSWORD=" + ShellQuote(server.Password()) + " " +
+                                ShellQuote(KALVERIN_EXECUTABLE) + " session=" + ShellQuote(session) +
+                                " jobs=" + std::to_string(jobs) + test::TestServerLogonArgs(server) +
+                                " dbf_database=" + ShellQuote(folder) + " dbf_format=dfVisualFoxPro </dev/null";
+    const double wall0 = bench::WallSeconds();
+    const test::CommandResult result = test::RunCommand(command);
+    const double seconds = bench::WallSeconds() - wall0;
+    if (result.status != 0) {
+        std::fprintf(stderr, "%sfailed: %s\n", result.output.c_str(), command.c_str());
+        return -1;
+    }
+    test::RunCommand("rm -rf " + ShellQuote(folder));
+    return seconds;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (bench::WantsHelp(argc, argv,
-                         "usage: bench_parallel_items [--rows N] [--delay-ms D] [--every-rows R]\n"
+                         "usage: bench_parallel_items [--rows N] [--delay-ms D] [--every-rows R] [--runs K]\n"
                          "Converts eight tables of N rows (default 100000) of the test server with\n"
                          "`kalverin session=... jobs=1|2|4` against the server slowed by D ms (default 5) every R\n"
                          "rows (default 100) and with jobs=1|2 unslowed; prints rows per second and the ratios\n"
-                         "(goals: slowed jobs=2 1.7x, jobs=4 3x; unslowed jobs=2 no slower than jobs=1)."))
+                         "(goals: slowed jobs=2 1.7x, jobs=4 3x; unslowed jobs=2 no slower than jobs=1).\n"
+                         "Each case runs K times (default 1) and its fastest run counts; with K above 1 the\n"
+                         "seconds of the slowest run are printed as well."))
         return 0;
     long rows = 100000;
+    int runs = 1;
     std::string delayMs = "5", everyRows = "100";
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--rows") rows = std::atol(argv[i + 1]);
         else if (a == "--delay-ms") delayMs = argv[i + 1];
         else if (a == "--every-rows") everyRows = argv[i + 1];
+        else if (a == "--runs") runs = std::atoi(argv[i + 1]);
     }
-    const std::string kalverin = ShellQuote(KALVERIN_EXECUTABLE);
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a number of at least 1\n");
+        return 1;
+    }
     test::TempDir work;
     const std::string fixture = work.File("tables.sql");
     test::WriteFile(fixture, FixtureText(rows));
@@ -101,20 +141,14 @@
                      {"unslowed, jobs=1", false, 1},
                      {"unslowed, jobs=2", false, 2}};
     const std::string loadBefore = LoadAverage();
-    for (TCase& c : cases) {
-        const test::TestServerProcess& server = c.slowed ? slowed : plain;
-        const std::string folder = work.File(std::string(c.slowed ? "slowed" : "plain") + std::to_string(c.jobs));
-        test::RunCommand("mkdir " + ShellQuote(folder));
-        const std::string command = "KALVERIN_MSSQL_PASSWORD=" + ShellQuote(server.Password()) + " " + kalverin +
-                                    " session=" + ShellQuote(session) + " jobs=" + std::to_string(c.jobs) +
-                                    test::TestServerLogonArgs(server) + " dbf_database=" + ShellQuote(folder) +
-                                    " dbf_format=dfVisualFoxPro </dev/null";
-        const double wall0 = bench::WallSeconds();
-        const test::CommandResult result = test::RunCommand(command);
-        c.seconds = bench::WallSeconds() - wall0;
-        if (result.status != 0) {
-            std::fprintf(stderr, "%sfailed: %s\n", result.output.c_str(), command.c_str());
-            return 1;
+    // Rounds over all the cases, not one case K times in a row: a busy spell of
+    // the machine then does not cover all the runs of one case.
+    for (int run = 0; run < runs; ++run) {
+        for (TCase& c : cases) {
+            const std::string folder = work.File(std::string(c.slowed ? "slowed" : "plain") + std::to_string(c.jobs));
+            const double seconds = ConvertOnce(c.slowed ? slowed : plain, session, c.jobs, folder);
+            if (seconds < 0) return 1;
+            c.AddRun(seconds);
         }
     }
     const double total = static_cast<double>(rows) * Tables;
@@ -122,11 +156,14 @@
                 everyRows.c_str());
     std::printf("load average before: %s, after: %s (%ld cores)\n", loadBefore.c_str(), LoadAverage().c_str(),
                 sysconf(_SC_NPROCESSORS_ONLN));
-    std::printf("%-20s %8s %10s %8s\n", "", "seconds", "rows/s", "vs jobs=1");
+    if (runs > 1) std::printf("%d runs of each case; the fastest counts\n", runs);
+    std::printf("%-20s %8s %10s %8s%s\n", "", "seconds", "rows/s", "vs jobs=1", runs > 1 ? "  slowest" : "");
     for (const TCase& c : cases) {
         const TCase& base = c.slowed ? cases[0] : cases[3];
-        std::printf("%-20s %8.2f %10.0f %8.2fx\n", c.name, c.seconds, bench::PerSecond(total, c.seconds),
+        std::printf("%-20s %8.2f %10.0f %8.2fx", c.name, c.seconds, bench::PerSecond(total, c.seconds),
                     base.seconds / c.seconds);
+        if (runs > 1) std::printf(" %8.2f", c.slowest);
+        std::printf("\n");
     }
     std::printf("slowed: jobs=2 %.2fx (goal 1.7x), jobs=4 %.2fx (goal 3x); unslowed: jobs=2 %.2fx (goal >= 1x)\n",
                 cases[0].seconds / cases[1].seconds, cases[0].seconds / cases[2].seconds,
